The ado::Connection tests never begin a transaction, so a broken commit or rollback would pass them unnoticed. Please cover transactions on a SQLite folder source:

- a committed row is there for another connection to the same folder;
- a rolled-back row is gone;
- after a statement inside a transaction has failed, committing raises an error and keeps none of that transaction's rows.

When a PostgreSQL server is configured, also check that a rollback undoes an insert there, without leaving a table behind on the server. Laboratory results depend on grouped writes staying together, so this behaviour should be pinned down.

The checks around the places I want to touch write data and read it back, but no write is ever grouped. The folder test ends by reading the title GENERAL through a reopened connection, which shows that autocommitted data persists. The PostgreSQL test goes straight from the search path check to Close. If CommitTrans silently did nothing, or RollbackTrans left rows behind, these checks would still pass.

The connection header promises a clear contract. What runs between BeginTrans and CommitTrans stays together, and RollbackTrans undoes all of it. Once a statement of the transaction has failed, CommitTrans rolls back and raises. I want one check for each of these three promises, and I want to expect only what the header states. It gives no error number for a commit after a failure, so I only require a nonzero number and do not guess a specific one.

The checks need to know how many rows a connection sees in a table, so I add a small helper, rowCount, next to the helper that lists attached names. It returns -1 when the query fails, so a missing table cannot be mistaken for an empty one. The QSqlQuery is local to the helper and is therefore finished when it returns. This matters because a SELECT left open on one connection can hold a read lock that gets in the way of another connection's commit.

For SQLite I choose a folder source over a memory source. Two connections to a folder are really separate, so a count taken through the second one shows what reached the files and not merely what the writing connection believes. The second connection opens with the first one's ConnectionString, so both name the same folder. I place the new test right after the folder test because it builds on the same setup.

The table has Title as its primary key, which gives me a simple way to make a statement fail while it runs. Suppose COMMITTED is already stored. A new transaction inserts UNDONE and then tries COMMITTED again through Execute. The duplicate key makes that statement raise, the following CommitTrans has to raise as well, and the second connection must still count 1 row. If the commit went through in spite of the failure, the count would be 2 and the test would fail. Today the same sequence is not exercised here at all, so such a fault gives no signal.

The failing insert has to go through Execute and not through a bare QSqlQuery. The connection can only know that a statement of its transaction failed if it ran that statement itself. The successful inserts can use QSqlQuery on the same database handle, as the neighbouring checks do, because they run inside whatever transaction that handle has open. Execute takes the library's dialect, so that one statement names the table with two dots. The rollback case also reuses the value UNDONE: the count goes from 2 inside the transaction back to 1 after RollbackTrans, and the later insert of UNDONE succeeds only if the earlier one is truly gone.

On PostgreSQL I keep to the rollback, since the server in question belongs to whoever configured it. A temporary table exists only for its session, so nothing remains after the Close that follows. The table is created before BeginTrans, which means the rollback has to undo the insert alone: the count is 1 inside the transaction and 0 after it. If the rollback removed the table too, rowCount would return -1 and the comparison would fail. An unqualified name is enough, because PostgreSQL looks up temporary tables first by default.

I considered checking a second BeginTrans inside an open transaction, and a commit without one. The header says there is one transaction at a time but does not say how a violation is reported, so an expectation there would be a guess. The opening comment describes the file's helpers, so it should also mention rowCount and what it is for.

@@ -4,7 +4,8 @@
  * checks pass each input through a lambda that returns text for comparison. attachedNames lists
  * the SQLite databases a connection has attached. knownProcedure stands in for the procedure
  * catalogue, and describe turns a translated statement back into text so calls and plain SQL can
- * be compared as strings.
+ * be compared as strings. The transaction checks compare rowCount, the number of rows a connection
+ * sees in a table.
  */
 #include "dbsetup/dbsetup.h"
 #include "platform/ado/connection.h"
@@ -30,6 +31,15 @@
     names.removeAll(QStringLiteral("main"));
     names.removeAll(QStringLiteral("temp"));
     return names;
+}
+
+// The rows the connection sees in table, or -1 when they cannot be counted. The query ends with
+// the function, so it holds no lock that a later commit would wait for.
+int rowCount(const ado::Connection& c, const QString& table) {
+    QSqlQuery q(c.database());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 // Procedures the tests' database knows.
@@ -115,6 +125,41 @@
         QVERIFY(again.exec(QStringLiteral("SELECT Title FROM patient_data.opened")));
         QVERIFY(again.next());
         QCOMPARE(again.value(0).toString(), QStringLiteral("GENERAL"));
+    }
+
+    void transactionsKeepOrUndoWrites() {
+        QTemporaryDir dir;
+        QVERIFY(dbsetup::createFolder(dir.path(), false));
+        ado::Connection c;
+        c.Open(QStringLiteral("Provider=SQLite;Data Source=") + dir.path());
+        const QString table = QStringLiteral("patient_data.kept");
+        QSqlQuery q(c.database());
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE patient_data.kept (Title TEXT PRIMARY KEY)")));
+        // A second connection counts what reached the folder.
+        ado::Connection other;
+        other.Open(c.ConnectionString());
+
+        c.BeginTrans();
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO patient_data.kept VALUES ('COMMITTED')")));
+        c.CommitTrans();
+        QCOMPARE(rowCount(other, table), 1);
+
+        c.BeginTrans();
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO patient_data.kept VALUES ('UNDONE')")));
+        QCOMPARE(rowCount(c, table), 2);
+        c.RollbackTrans();
+        QCOMPARE(rowCount(c, table), 1);
+
+        // The duplicate key fails inside the transaction, so the commit raises and the row
+        // inserted before the failure is not kept either.
+        c.BeginTrans();
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO patient_data.kept VALUES ('UNDONE')")));
+        const Raised duplicate = raised([&] {
+            c.Execute(QStringLiteral("INSERT INTO patient_data..kept VALUES ('COMMITTED')"));
+        });
+        QVERIFY(duplicate.number != 0);
+        QVERIFY(raised([&] { c.CommitTrans(); }).number != 0);
+        QCOMPARE(rowCount(other, table), 1);
     }
 
     void stateErrors() {
@@ -189,6 +234,14 @@
         QVERIFY(q.next());
         QVERIFY2(q.value(0).toString().startsWith(QLatin1String("laboratory")),
                  qPrintable(q.value(0).toString()));
+        // The table is temporary, so nothing stays on the server after Close.
+        const QString table = QStringLiteral("rolled_back_titles");
+        QVERIFY(q.exec(QStringLiteral("CREATE TEMPORARY TABLE rolled_back_titles (Title TEXT)")));
+        c.BeginTrans();
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO rolled_back_titles VALUES ('UNDONE')")));
+        QCOMPARE(rowCount(c, table), 1);
+        c.RollbackTrans();
+        QCOMPARE(rowCount(c, table), 0);
         c.Close();
         QCOMPARE(c.State(), int32_t(ado::adStateClosed));
 
